The x86-64-v3 residual loop sizes its check-free runs from worst-case value widths meant for any channel, so channels with narrower codes stop early and start more runs than they need. Size the runs to what the channel's own values can take, with decoded output unchanged.

The outer loop asks how many values can start before bound without testing each one, and decodes that many in a run. The answer comes from ValuesBeforeBound, which knows about the channel only through the wide flag: it allows 32 bits per value for chanBits up to 23 and 128 / 3 bits above that. Each run ends in a loop exit that is probably mispredicted, and close to bound every new run covers only a share of the bits left, so too large an allowance costs extra restarts.

The real maximum is known before the loop starts. A Rice code is at most 8 ones, the zero and kLimit suffix bits, with kLimit at most 16 here, and an escape is 9 + chanBits. The larger of the two is 9 plus the greater of kLimit and chanBits. The 32-bit ARM build of the shared loop already cuts its runs this way, with one division per call and a multiplication per run, and HighWord exists for that product. I prefer this to dividing at each run, or to adding more shift-based cases next to wide, which would still be approximations. The shared helper stays as it is, because the portable loop uses it too.

With kLimit 14, chanBits 16 and 1010 bits left, the present lines allow 31 values; the new ones use 25 bits per value and allow 40. With chanBits 25 and 1000 bits left, the count goes from 23 to 29. Because the inverse is rounded down, an exact multiple can lose one value: with chanBits 23 and 320 bits left the result is 9 instead of 10. That is safe, since a shorter run only brings the next test sooner. When the result is 0, the existing line that raises values to 1 still applies, as pos is below bound there.

The decoded values, status and final position should not depend on where a run is cut, as long as each value of a run starts below bound. A test should compare this loop with the portable one on truncated and random packets, across chanBits 1 to 32 and kLimit 0 to 16, with bound falling inside the last few values. The comment above the function says that only the bit fetching differs from the shared loop, so it has to mention the run length as well.

@@ -133,8 +133,8 @@
 // Built for the x86-64-v3 level (LZCNT, BMI1/2, AVX2, MOVBE among others);
 // run only where Kernels.cpp has found all of them. The outer loop (runs of
 // values that start below the bound, zero runs, the clamp, the errors) is
-// the shared loop's, step for step; only how a value's bits are fetched
-// differs.
+// the shared loop's, step for step; only how a value's bits are fetched and
+// how many values a run may hold differ.
 [[gnu::target("arch=x86-64-v3")]] int32_t DecodeResidualCodesV3(const GolombParams& params, BitReader& reader,
                                                                 int32_t* out, uint32_t count,
                                                                 uint32_t chanBits) {
@@ -147,7 +147,13 @@
     const uint32_t mult = params.historyMult;
     const uint32_t minShift = 31 - params.kLimit;  // kLimit is at most 16 here
     const uint64_t zeroCap = (uint64_t(1) << (64 - kShiftBias - minShift)) - 1;
-    const bool wide = chanBits > 23;
+    // The most bits a value of this channel takes: a Rice code is at most 8
+    // ones, the zero and kLimit suffix bits, an escape 9 + chanBits. Runs are
+    // cut by it, not by the widest value of any channel, so that fewer of
+    // them (each ends in a loop exit) reach the bound. One division a call;
+    // the inverse, rounded down, never gives a run a value too many.
+    const uint32_t mostBits = kEscapePrefixBits + (params.kLimit > chanBits ? params.kLimit : chanBits);
+    const uint32_t valuesPerBit = ~0u / mostBits;  // in units of 2^-32
     uint32_t h = params.history;
     uint32_t z = 0;
     int32_t* next = out;
@@ -156,7 +162,9 @@
     for (;;) {
         // Here next < outEnd and pos < bound.
         const uint32_t left = uint32_t(outEnd - next);
-        const uint32_t safe = ValuesBeforeBound(s.pos, bound, wide);
+        // safe * mostBits is at most the bits left, so all of these values
+        // start below the bound.
+        const uint32_t safe = HighWord(uint64_t(bound - s.pos) * valuesPerBit);
         uint32_t values = safe < left ? safe : left;
         values += values == 0;  // pos < bound: one value may always start
         s.window = WindowFrom(base, s.pos);
